The styled_string tests say little about how styles combine. A parser that dropped bold when underscore arrives, read the index of an 8-bit colour as an attribute, or lost bold inside a hyperlink could pass unnoticed. What the style registry does when it runs out of ids is not pinned either. Please extend the tests to cover settings that add up within and across escape sequences, links on top of attributes, replacing an applied URL, sharing of ids between equal styles, the full registry, and the complete quote style. Existing checks must stay as strict as they are.

A unit in a styled_string carries only a small style id, and the registry turns that id into a complete style. Most of what can go wrong is therefore in the style built up before the id is requested. If the parser forgets an attribute while setting a colour, the code points are still right and only the style behind the id is wrong. The tests have to look at that style, or at the exact id sequence, to notice.

The rows around "reset in sequence" show how thin this is. The row "\033[1;0mX" expects id 0 and two registered styles, and the two rows before it expect a single unit with id 1. They check that a malformed or reset sequence ends in a sensible place, but none of them has two settings that are both in force on the same unit. A parser that started from a plain style for each number would satisfy all three.

The reset row does tell me something useful about registration. The unit ends up plain, yet the registry holds two styles, so bold was registered as soon as the 1 was read. From that I can work out "\033[1;4mX": bold takes id 1, bold with underscore takes id 2, the unit carries id 2, and the registry holds 3 styles. If underscore replaced bold, the ids would still come out the same, so the id row alone is not enough and a comparison of the whole style is needed as well.

That is why I split the work in two. Sequences over several units go into the existing table, because ids and the registry count describe them well: "\033[1mA\033[4mB\033[31mC\033[mD" should give 1, 2, 3, 0 with 4 styles. Going red, green, red should give 1, 2, 1 with 3 styles, which shows that the second red finds the first one again. Cases where the content of the style matters go into a test of their own that compares a complete style.

I considered putting the combined styles into the table that compares reg.get_style(1) with the wanted style. It does not fit, because a combined sequence registers its intermediate styles first and the final one is not at id 1. Relaxing that lookup for the sake of new rows would weaken a check that is exact today. A separate test that looks up the style through the unit's own id leaves the old one alone.

The most interesting inputs for the combined test are colours whose own numbers look like attributes. In "\033[38;5;4;1mX" the 5 selects the 8-bit form and the 4 is the index, while the final 1 is bold. The wanted style has foreground index 4 and bold, and neither blink nor underscore. In "\033[48;2;1;5;1;4mX" the background is the triple 1, 5, 1 and only the last 4 means underscore. A parser that consumes too few or too many parameters fails one of these because the comparison covers every field.

Two more cases concern order. "\033[31;38;5;200mX" must end with the 8-bit colour alone, since the later foreground replaces the named one. "\033[1;31;0;5mX" must keep only blink, because the 0 clears both bold and red. Together with the three attributes in one sequence and a foreground next to a bright background, that covers the ways settings meet inside one sequence.

For the registry I want direct tests and not only what the parser happens to exercise. The header promises that id 0 is the plain style and that an equal style gets its existing id. I register nine styles, each different from plain in one respect, and then ask for all of them again. Both rounds must return 1 to 9, and the count must be 10. Named RED has the enum value 2, so I include 8-bit index 2 and the triple 2, 2, 2 as well: equality that ignored the colour kind would be likely to merge them.

The limit is the other promise in the header: get_or_create_id returns 0 once the registry is full. The test parses 256 units, each with its own 8-bit foreground, which is more than the registry can take. The units must get consecutive ids from 1 until the registry is full and 0 from then on, so text with too many styles degrades to plain and does not borrow somebody else's style. A further new style must also get 0 and leave the count unchanged.

I do not write the exact capacity into that test. The number of styles is read back from the registry and the expected ids follow from it, with one fixed bound: at most 128, because a unit's largest style id is 127 according to MAX_STYLE_ID. That bound is the one that protects the packing of the id into the unit. Comparing against the class constants directly inside a gtest macro would also bind a reference to a static member that may have no definition, so a plain literal is simpler.

Hyperlinks are part of the same style, so they must combine too. In "\033[1mA\033]8;;u\aB\033]8;;v\aC\033]8;;\aD" the letter A is bold, B is bold and links to u, C is bold and links to v, and D is bold without a link. The ids are 1, 2, 3, 1 and there are 4 styles. The step from u to v matters because no empty link comes between them, so the new target has to replace the old one and not extend it. I leave out whether an SGR reset inside a link keeps the link, because nothing I know of settles that.

The same replacement question applies to apply_url. The present lines apply one URL and expect ids 2, 3, 3, with bold kept in style 3. Applying "v" to the same string should then give 4, 5, 5, with the target being just v and bold still on the second unit. Applying the first URL again should return to 2, 3, 3 with 6 styles in total, since those styles are already registered. The raw-bytes check that follows looks up its id through the unit, so the extra styles do not disturb it.

In the from_format test the last check only asks whether style 1 is bold. A quote style that also picked up a stray colour or underscore would pass. The header offers get_style_from_color_cap_name, which gives the style that a capability such as "quote" is shown in, so comparing style 1 with it checks the whole style. Both sides probably read the same process-wide colour dictionary, so the comparison should hold whatever that dictionary contains. The bold check stays, because it fixes the default value independently.

Several of these tests need the style behind a particular unit, and writing the registry lookup out each time hides what is being compared. A small helper next to the other flattening helpers keeps it readable, and the comment at the top of the file has to mention it along with the registry coverage. No production code is involved. If one of the new expectations fails, that points to a real disagreement with the header's description, and the right response is to look at the parser or registry before touching the expectation.

@@ -3,8 +3,9 @@
  * point and a style id registered in the given style_registry. SGR escape sequences set attributes
  * and colours, and OSC 8 sequences with empty parameters set a hyperlink. Other sequences and bad
  * bytes leave no units. Further tests cover display widths, combining and emoji-variant handling,
- * appending, applying a URL, equality, and from_format. The codes and style_ids helpers flatten a
- * string into parallel vectors so each case can compare whole sequences.
+ * appending, applying a URL, equality, from_format, and how the registry shares ids between equal
+ * styles and behaves when full. The codes and style_ids helpers flatten a string into parallel
+ * vectors so each case can compare whole sequences; style_at looks up the full style of one unit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   for (const text_art::styled_unichar &u : s)
     out.push_back(u.get_style_id());
   return out;
+}
+
+// The registered style behind the id of unit i.
+const style &style_at(const style_registry &reg, const styled_string &s, size_t i)
+{
+  return reg.get_style(s[i].get_style_id());
 }
 
 // Each byte becomes one code point, so this helper suits ASCII text only.
@@ -76,6 +83,14 @@
     {"38;5 without index", "\033[4;38;5mX", ascii("X"), {1}, 2},
     {"unknown colour form", "\033[38;7;1mX", ascii("X"), {1}, 2},
     {"reset in sequence", "\033[1;0mX", ascii("X"), {0}, 2},
+    // Every number that changes the style registers the result, so bold
+    // alone takes id 1 before bold with underscore takes id 2.
+    {"two attributes in sequence", "\033[1;4mX", ascii("X"), {2}, 3},
+    // Settings stay on across sequences until a reset.
+    {"attributes add up", "\033[1mA\033[4mB\033[31mC\033[mD", ascii("ABCD"), {1, 2, 3, 0}, 4},
+    // Going back to an earlier style finds its id again.
+    {"bold again after reset", "\033[1mA\033[mB\033[1mC", ascii("ABC"), {1, 0, 1}, 2},
+    {"red again after green", "\033[31mA\033[32mB\033[31mC", ascii("ABC"), {1, 2, 1}, 3},
     {"osc 8 with params ignored", "\033]8;id=1;u\033\\X", ascii("X"), {0}, 1},
     {"other osc ignored", "\033]0;title\aX", ascii("X"), {0}, 1},
     {"invalid utf-8 dropped", "a\xff\xc3(b", ascii("a(b"), {0, 0, 0}, 1},
@@ -131,6 +146,45 @@
   }
 }
 
+// One sequence may carry several settings, and the unit must show exactly those in force at its
+// end. Some colours here use 1, 4 and 5 as their index or components; read on their own, these
+// numbers would switch on bold, underscore and blink.
+TEST(StyledStringParse, SgrSettingsCombineInOneSequence)
+{
+  struct Case {
+    const char *what;
+    const char *text;
+    style want;
+  };
+  style attributes, fg_and_bg, index_then_bold, rgb_then_underscore, last_fg, only_blink;
+  attributes.m_bold = true;
+  attributes.m_underscore = true;
+  attributes.m_blink = true;
+  fg_and_bg.m_fg_color = style::color(style::RED);
+  fg_and_bg.m_bg_color = style::color(style::BLUE, true);
+  index_then_bold.m_fg_color = style::color((uint8_t)4);
+  index_then_bold.m_bold = true;
+  rgb_then_underscore.m_bg_color = style::color(1, 5, 1);
+  rgb_then_underscore.m_underscore = true;
+  last_fg.m_fg_color = style::color((uint8_t)200);
+  only_blink.m_blink = true;
+  const Case cases[] = {
+    {"three attributes", "\033[1;4;5mX", attributes},
+    {"foreground and background", "\033[31;104mX", fg_and_bg},
+    {"8-bit index then bold", "\033[38;5;4;1mX", index_then_bold},
+    {"24-bit components then underscore", "\033[48;2;1;5;1;4mX", rgb_then_underscore},
+    {"later foreground replaces earlier", "\033[31;38;5;200mX", last_fg},
+    {"reset clears what came before", "\033[1;31;0;5mX", only_blink},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    style_registry reg;
+    styled_string s(reg, c.text);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(style_at(reg, s, 0) == c.want);
+  }
+}
+
 TEST(StyledStringParse, EveryNamedColourGetsItsOwnStyle)
 {
   // After the leading plain "a", 32 x's follow, each preceded by one code from the series 30, 90,
@@ -148,6 +202,58 @@
   // Id 9 is the first of the 90 series, and id 32 is the last of the 100 series.
   EXPECT_TRUE(reg.get_style(9).m_fg_color == style::color(style::BLACK, true));
   EXPECT_TRUE(reg.get_style(32).m_bg_color == style::color(style::WHITE, true));
+}
+
+TEST(StyleRegistry, EqualStylesShareAnId)
+{
+  style_registry reg;
+  EXPECT_EQ(reg.get_num_styles(), 1u);
+  EXPECT_TRUE(reg.get_style(0) == style());
+  EXPECT_EQ(reg.get_or_create_id(style()), 0u);
+
+  // Each style departs from plain in one respect. RED has the value 2, so the 8-bit and 24-bit
+  // colours made of 2s differ from it by their kind.
+  std::vector<style> styles(9);
+  styles[0].m_bold = true;
+  styles[1].m_underscore = true;
+  styles[2].m_blink = true;
+  styles[3].m_fg_color = style::color(style::RED);
+  styles[4].m_fg_color = style::color(style::RED, true);
+  styles[5].m_bg_color = style::color(style::RED);
+  styles[6].m_fg_color = style::color((uint8_t)2);
+  styles[7].m_fg_color = style::color(2, 2, 2);
+  styles[8].m_url = ascii("u");
+  // The first round registers the styles, the second one finds them again.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (unsigned i = 0; i < styles.size(); i++) {
+      EXPECT_EQ(reg.get_or_create_id(styles[i]), i + 1);
+    }
+  }
+  EXPECT_EQ(reg.get_num_styles(), 10u);
+}
+
+// 256 different foregrounds are more than the registry takes. Units get their own ids until it is
+// full and are plain from then on.
+TEST(StyleRegistry, FullRegistryFallsBackToPlain)
+{
+  std::string text;
+  for (int i = 0; i < 256; i++)
+    text += "\033[38;5;" + std::to_string(i) + "mx";
+  style_registry reg;
+  styled_string s(reg, text.c_str());
+  ASSERT_EQ(s.size(), 256u);
+  // A unit has room for ids up to 127, which allows 128 styles at most.
+  const unsigned full = reg.get_num_styles();
+  ASSERT_LE(full, 128u);
+  for (unsigned i = 0; i < 256; i++) {
+    EXPECT_EQ(s[i].get_style_id(), i + 1 < full ? i + 1 : 0u);
+  }
+
+  style fresh;
+  fresh.m_blink = true;
+  EXPECT_EQ(reg.get_or_create_id(fresh), 0u);
+  EXPECT_EQ(reg.get_num_styles(), full);
 }
 
 TEST(StyledStringParse, WidthsEmojiAndCombiningCharacters)
@@ -215,6 +321,23 @@
   }
 }
 
+// A link is one more part of the style, so bold stays on throughout. The second link starts without
+// the first being ended, and ending it brings back the id of plain bold.
+TEST(StyledStringParse, HyperlinksCombineWithAttributes)
+{
+  style_registry reg;
+  styled_string s(reg, "\033[1mA\033]8;;u\aB\033]8;;v\aC\033]8;;\aD");
+  EXPECT_EQ(codes(s), ascii("ABCD"));
+  ASSERT_EQ(style_ids(s), (std::vector<unsigned>{1, 2, 3, 1}));
+  EXPECT_EQ(reg.get_num_styles(), 4u);
+  for (unsigned i = 0; i < 4; i++) {
+    EXPECT_TRUE(style_at(reg, s, i).m_bold);
+  }
+  EXPECT_EQ(style_at(reg, s, 1).m_url, ascii("u"));
+  EXPECT_EQ(style_at(reg, s, 2).m_url, ascii("v"));
+  EXPECT_TRUE(style_at(reg, s, 3).m_url.empty());
+}
+
 // Appended units keep their ids. "c" is bold like "b" and the registry reuses equal styles, so
 // both get id 1.
 TEST(StyledString, AppendApplyUrlAndEquality)
@@ -230,6 +353,16 @@
   EXPECT_EQ(style_ids(s), (std::vector<unsigned>{2, 3, 3}));
   EXPECT_EQ(reg.get_style(2).m_url, (std::vector<cppchar_t>{'u', 0xE9, 0x20AC}));
   EXPECT_TRUE(reg.get_style(3).m_bold);
+  // Another URL replaces the first one and leaves the attributes alone.
+  s.apply_url(reg, "v");
+  EXPECT_EQ(style_ids(s), (std::vector<unsigned>{4, 5, 5}));
+  EXPECT_EQ(style_at(reg, s, 0).m_url, ascii("v"));
+  EXPECT_FALSE(style_at(reg, s, 0).m_bold);
+  EXPECT_TRUE(style_at(reg, s, 1).m_bold);
+  // The styles of the first URL are still registered and get used again.
+  s.apply_url(reg, "u\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(style_ids(s), (std::vector<unsigned>{2, 3, 3}));
+  EXPECT_EQ(reg.get_num_styles(), 6u);
   // Bytes that are not UTF-8 stand for themselves.
   styled_string raw(reg, "r");
   raw.apply_url(reg, "\xe9\xff\xc3");
@@ -254,4 +387,6 @@
   EXPECT_EQ(style_ids(s), (std::vector<unsigned>{0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(reg.get_num_styles(), 2u);
   EXPECT_TRUE(reg.get_style(1).m_bold);
-}
+  // The whole style is that of the "quote" capability, with nothing added.
+  EXPECT_TRUE(reg.get_style(1) == text_art::get_style_from_color_cap_name("quote"));
+}
